The scene index tests leave out situations in which a kept list could differ from a fresh walk of the tree. A comment promises that disabling a component causes no walk, but nothing there disables one. We also want coverage for objects that are switched off when the index walks and switched on later, components of a derived type, a child moved out to the roots, and a parent destroyed together with its child. Systems read these lists every frame, so a missing or stale entry would go unnoticed. Existing checks must stay.

The comment above the repeated reads lists three things that must not cause a walk: reads without a change, an object switched off and on, and a component disabled. The loop below it does the plain reads, and b is then deactivated, but no line there calls SetEnabled. The comment therefore promises something the test does not check. If somebody made SetEnabled invalidate the index, or made the index skip disabled components, this stretch of the test would still pass.

I want mc disabled right after the loop, with three checks while it is off. The list must equal FindAll<Marker>(), it must still hold 2 entries, and Walks() must still equal the stored count. The expected result follows from what Active does: it filters on destruction and on activity in the hierarchy, not on Enabled(). The size check is there because a comparison with FindAll alone would also pass if both sides dropped the disabled marker. I enable mc again afterwards, so the steps on b start from the same state as today.

The more important gap is the state of the tree at the moment of the walk. In the existing steps b is deactivated after the index has already been read, so the marker on its child is in the list before it goes off. An index that skipped inactive objects while walking would pass that. It would then fail in real use, because activation does not trigger a new walk and the object would stay missing after being switched on.

To pin this down I build a parent and a child that are both inactive before the first read. That read must return an empty list, and I store Walks() after it. Activating the parent must give exactly onParent, since the child is still off by its own flag. Activating the child must give onParent followed by onChild, in tree order, with the walk count unchanged. A walk that skipped inactive objects would return an empty list at the second step, so the test separates the two behaviours clearly.

Derived types need their own case, because the index decides membership with a dynamic_cast and then hands out pointers of the requested type. With one SpecialMarker and one plain Marker on the same object, the Marker list must hold both in the order they were added, and the SpecialMarker list must hold only the first. I don't compare walk counts here, because reading a type for the first time may itself need a walk, and that is not something this test should fix in place.

In the table of changes, the last entry moves a under child, which covers a move into a deeper place. The opposite direction, with nullptr as the new parent, is a separate case because the object then becomes a root. One more entry that calls child->SetParent(nullptr) is enough, since the loop calls make() on each entry in turn. By then a sits under child, so the move carries a small subtree and not just a single object.

The destruction test ends once b is gone and both the index and FindAll are empty. Every object it destroys there stands alone. I continue from that empty state with top, a child below it that carries a marker, and a separate object beside them. The list holds 2 markers before top->Destroy(), and after one frame it must hold only beside. The marker that disappears is on the child and not on the object being destroyed, so this checks that the subtree goes too. The new components probably also reuse freed registry slots, which makes it a useful continuation of the same engine. I leave the walk count out, because whether destruction causes a walk is an internal choice.

I considered a single helper that compares every list with FindAll after each step, but explicit expected vectors are better where the result is known. They also catch a mistake that the index and FindAll share, and they show the reader what the order should be. FindAll still appears next to them where agreement with a walk is the point. No engine code has to change for any of this.

@@ -13,6 +13,7 @@
 
 struct Marker : Component {};
 struct Other : Component {};
+struct SpecialMarker : Marker {};
 
 std::vector<Marker*> Indexed(Engine& e) { return e.Index().Active<Marker>(); }
 
@@ -29,6 +30,11 @@
     uint64_t walks = engine.Index().Walks();
     // Reads without a change, an object switched off and on, a component disabled: no walk.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Indexed(engine).size(), 2u);
+    mc->SetEnabled(false); // still listed, as a walk lists it
+    EXPECT_EQ(Indexed(engine), engine.FindAll<Marker>());
+    EXPECT_EQ(Indexed(engine).size(), 2u);
+    EXPECT_EQ(engine.Index().Walks(), walks);
+    mc->SetEnabled(true);
     b->SetActive(false);
     EXPECT_EQ(Indexed(engine), (std::vector<Marker*>{ma}));
     b->SetActive(true);
@@ -43,6 +49,7 @@
         {"a new object", [&] { engine.CreateObject("c")->AddComponent<Marker>(); }},
         {"a component added", [&] { b->AddComponent<Marker>(); }},
         {"a new parent moves it in the order", [&] { a->SetParent(child); }},
+        {"a move out to the roots", [&] { child->SetParent(nullptr); }},
     };
     for (const Change& c : changes) {
         c.make();
@@ -51,6 +58,34 @@
         EXPECT_EQ(engine.Index().Walks(), walks + 1) << c.what << ": one walk refreshes every list";
         walks = engine.Index().Walks();
     }
+}
+
+TEST(SceneIndex, ObjectsInactiveDuringTheWalkAreListedOnceActive) {
+    Engine engine;
+    SceneObject* parent = engine.CreateObject("parent");
+    parent->SetActive(false);
+    Marker* onParent = parent->AddComponent<Marker>();
+    SceneObject* child = engine.CreateObject("child", parent);
+    child->SetActive(false);
+    Marker* onChild = child->AddComponent<Marker>();
+    EXPECT_TRUE(Indexed(engine).empty()); // walks the tree while both objects are off
+    const uint64_t walks = engine.Index().Walks();
+    parent->SetActive(true);
+    EXPECT_EQ(Indexed(engine), (std::vector<Marker*>{onParent}));
+    child->SetActive(true);
+    EXPECT_EQ(Indexed(engine), (std::vector<Marker*>{onParent, onChild}));
+    EXPECT_EQ(Indexed(engine), engine.FindAll<Marker>());
+    EXPECT_EQ(engine.Index().Walks(), walks);
+}
+
+TEST(SceneIndex, AListOfABaseTypeHoldsDerivedComponents) {
+    Engine engine;
+    SceneObject* a = engine.CreateObject("a");
+    SpecialMarker* special = a->AddComponent<SpecialMarker>();
+    Marker* plain = a->AddComponent<Marker>();
+    EXPECT_EQ(Indexed(engine), (std::vector<Marker*>{special, plain}));
+    EXPECT_EQ(Indexed(engine), engine.FindAll<Marker>());
+    EXPECT_EQ(engine.Index().Active<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
 }
 
 TEST(SceneIndex, DestroyedComponentsAndObjectsDropOutAtOnce) {
@@ -67,6 +102,15 @@
     b->DestroyImmediate();
     EXPECT_TRUE(Indexed(engine).empty());
     EXPECT_TRUE(engine.FindAll<Marker>().empty());
+    // A child goes with its destroyed parent; the object beside them stays.
+    SceneObject* top = engine.CreateObject("top");
+    engine.CreateObject("below", top)->AddComponent<Marker>();
+    Marker* beside = engine.CreateObject("beside")->AddComponent<Marker>();
+    ASSERT_EQ(Indexed(engine).size(), 2u);
+    top->Destroy();
+    engine.Frame(0.01);
+    EXPECT_EQ(Indexed(engine), (std::vector<Marker*>{beside}));
+    EXPECT_EQ(Indexed(engine), engine.FindAll<Marker>());
 }
 
 } // namespace
